Typing into the toolbar's size and font boxes is a path that runs on each keystroke, and it should cost the open document nothing. Today's tests compare the document's text, but they would miss a key that changes the text and puts it back, which makes the idle pass count the statistics again. They also try only short typing. We want the box tests to fail when keys typed into either box cause a content change, an undo step or a modified mark in the document, including over a long run of retyping that ends with Esc.

The path that matters here is the keystroke in a toolbar box. While the user types a size or a font name, the document behind the box should do no work at all. The document keeps `ContentStamp`, which is raised by every change of a paragraph's text, and the idle pass that counts the statistics compares against it. A key that touches the document and restores it therefore looks harmless on the screen, yet it makes the idle pass start its count again. In a long document that is a real cost for each key.

The key loop checks three things about the document after each key: the body text equals `bodyBefore`, `HistoryIndex` equals `undoSteps`, and there is still a selection. All three describe a final state. None of them shows whether the text was changed on the way there, so the loop can pass while the key path does needless work.

Take Backspace in the size box, and suppose a faulty route deletes the selected word in the document and then undoes the deletion. The text is the same as before, `HistoryIndex` goes up by one and comes back, and the selection is probably restored by the undo. Under the present checks this passes. If `ContentStamp` was 7 before the key, the deletion and the undo raise it to 9, so a comparison of the stamp fails and names the cause.

The font box has the same gap at its end. After Esc, the test looks at the focus, the body text and one character size. An undo step made during the typing, or an extra change to the text that was then reverted, goes unnoticed there. The document is in an interesting state at that point, because the character size is already 40 rather than the letter's 24, so there is earlier formatting that a stray key could undo or add to.

I could measure time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting the document's own traces of work is exact and gives the same answer on each run. It also fits the rest of these tests, which compare states and not durations.

I put the three traces into a small struct, `TDocMark`, holding the content stamp, the history index and the modified mark. `MarkDocument` takes it and `ExpectNoWork` compares the document with it, with a separate expectation and message for each field. Both belong in the boxes fixture, because that fixture owns `doc` and only its tests type into the boxes. Three loose local variables in each test would do the same job, but the comparison would be repeated and the tests could drift apart.

In the key loop the mark takes the place of `undoSteps`. The history comparison is kept inside `ExpectNoWork`, and the text, selection and focus checks stay as they are, so nothing becomes weaker. I keep the `BodyText` comparison even though the stamp should cover it: the two are independent, and when a key does get through, the differing text is the more readable failure.

The moment at which the mark is taken matters. Selecting text and running command 12080 are preparation, and I do not want the tests to claim anything about their cost. So each mark is taken only once the box has the keyboard. In the font part of the existing test this also means that the size applied earlier by Enter is already in the mark, including its history step and modified state, and does not count against the typing that follows.

Short typing is not enough to cover the path, because a fault may appear only when the box is emptied and filled again, or when idle work runs between bursts. I therefore add one test for each box with 25 rounds of retyping and a pump after each round. In the size box a round is End, two Backspaces and "20". The first round turns "12" into "20", and every later round starts from "20" and ends at "20" again. That is 125 keys, after which the mark must still match and the selected word must still have size 24.

In the font box a round is Ctrl+A, Backspace, "Courier", Home and Delete, which leaves "ourier" whatever the box held before. This includes select-all and forward delete, two keys that would do the most damage if they reached the document. Each round asserts the box's text as well, because a run in which the keys went nowhere would otherwise leave the document untouched and pass without proving anything.

I use `ASSERT_EQ` for the box's text and its focus inside the rounds. Once the box has lost the keyboard, the remaining rounds would type into something else and bury the first failure under many others. The trace carries the round number, so a fault that needs several rounds to appear can be located. Both runs finish with Esc, which must return the focus to `doc->Form` and must not apply the typed value, so the mark is compared once more afterwards. `EXPECT_FALSE(before.Modified)` also pins that these runs start from a clean document, so a modified mark set by typing cannot hide behind an older one.

One assumption deserves a check when the tests run: that nothing in the idle pass raises `ContentStamp` by itself. Its role as the stamp for changes of text says that it should not, and counting the statistics only reads the text. If something did raise it without a change, the count would restart needlessly, which is exactly the waste these tests are meant to expose. The opening comment gets a few words on this as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a new user meets in the main window, without a display: keys typed into the toolbar's
 // size and font boxes stay in the boxes (Enter applies the value, Esc gives the keyboard back, and
-// no key of the document's own reaches the document meanwhile); closing the main window asks each
+// no key of the document's own reaches the document meanwhile, nor does a long run of typing give
+// the document anything to count again or to undo); closing the main window asks each
 // modified document's question and Cancel keeps everything; the document left when another one
 // closes is the active one and takes the keys; a Control Board switched off takes no room
 // from the documents, and a document opened into the empty main window fills it.
@@ -75,6 +76,20 @@
 class NewUserWindowBoxes : public NewUserWindow {
  protected:
   TDoc* doc = nullptr;
+  // The traces that work on the document leaves in it: the stamp of its text, which makes the
+  // idle pass count the statistics again, the undo step and the modified mark.
+  struct TDocMark {
+    uint32_t ContentStamp;
+    int32_t HistoryIndex;
+    uint8_t Modified;
+  };
+  TDocMark MarkDocument() const { return {doc->ContentStamp, doc->HistoryIndex, doc->Modified}; }
+  // The keys typed since the mark was taken cost the document nothing.
+  void ExpectNoWork(const TDocMark& before) const {
+    EXPECT_EQ(doc->ContentStamp, before.ContentStamp) << "the document's text was touched";
+    EXPECT_EQ(doc->HistoryIndex, before.HistoryIndex) << "the undo history moved";
+    EXPECT_EQ(doc->Modified, before.Modified) << "the modified mark changed";
+  }
   void SetUp() override {
     NewUserWindow::SetUp();
     CreateToolbarManager();
@@ -121,6 +136,7 @@
   ExecuteCommand(12060);  // to the font box
   TEdit* font = BoxEdit(kFontCombo);
   ASSERT_NE(font, nullptr) << "the font box does not have the keyboard";
+  const TDocMark beforeFont = MarkDocument();
   font->SetSel(0, 0);
   driver->PressKey('A', ssCtrl);
   driver->Pump();
@@ -135,6 +151,7 @@
   driver->PressKey(VK_ESCAPE);
   driver->Pump();
   EXPECT_EQ(Application().Focused(), doc->Form) << "Esc did not give the keyboard back";
+  ExpectNoWork(beforeFont);
   EXPECT_EQ(BodyText(*doc), kLetterText);
   EXPECT_EQ(doc->GetCharAttr(0, 5 + 1, caSize), 40);
 
@@ -176,14 +193,71 @@
     ExecuteCommand(12080);
     TEdit* size = BoxEdit(kSizeCombo);
     ASSERT_NE(size, nullptr);
-    const int undoSteps = doc->HistoryIndex;
+    const TDocMark before = MarkDocument();
     driver->PressKey(k.Vk, k.Shift);
     driver->Pump();
     EXPECT_EQ(BodyText(*doc), bodyBefore);
-    EXPECT_EQ(doc->HistoryIndex, undoSteps);
+    ExpectNoWork(before);
     EXPECT_TRUE(doc->HasSelection());
     EXPECT_EQ(BoxEdit(kSizeCombo), size) << "the box lost the keyboard";
   }
+}
+
+// A size typed over and over makes no work for the document, however long the run, and Esc at
+// its end applies nothing.
+TEST_F(NewUserWindowBoxes, ALongRunOfTypingInTheSizeBoxCostsTheDocumentNothing) {
+  doc->SelectRange(0, 5, 0, 12, 0);  // "harbour"
+  RunUpdateUI();
+  ExecuteCommand(12080);
+  TEdit* size = BoxEdit(kSizeCombo);
+  ASSERT_NE(size, nullptr);
+  const TDocMark before = MarkDocument();
+  EXPECT_FALSE(before.Modified);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    driver->PressKey(VK_END);
+    driver->PressKey(VK_BACK);
+    driver->PressKey(VK_BACK);
+    driver->TypeText(u"20");
+    driver->Pump();
+    ASSERT_EQ(BoxEdit(kSizeCombo), size) << "the box lost the keyboard";
+    ASSERT_EQ(WideToUtf8(size->Text()), "20");
+    ExpectNoWork(before);
+  }
+  driver->PressKey(VK_ESCAPE);
+  driver->Pump();
+  EXPECT_EQ(Application().Focused(), doc->Form);
+  ExpectNoWork(before);
+  EXPECT_EQ(BodyText(*doc), kLetterText);
+  EXPECT_EQ(doc->GetCharAttr(0, 5 + 1, caSize), 24);
+}
+
+// The same for a font name, emptied with Ctrl+A and Backspace before each round.
+TEST_F(NewUserWindowBoxes, ALongRunOfTypingInTheFontBoxCostsTheDocumentNothing) {
+  doc->SelectRange(0, 5, 0, 12, 0);  // "harbour"
+  RunUpdateUI();
+  ExecuteCommand(12060);
+  TEdit* font = BoxEdit(kFontCombo);
+  ASSERT_NE(font, nullptr);
+  const TDocMark before = MarkDocument();
+  EXPECT_FALSE(before.Modified);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    driver->PressKey('A', ssCtrl);
+    driver->PressKey(VK_BACK);
+    driver->TypeText(u"Courier");
+    driver->PressKey(VK_HOME);
+    driver->PressKey(VK_DELETE);
+    driver->Pump();
+    ASSERT_EQ(BoxEdit(kFontCombo), font) << "the box lost the keyboard";
+    ASSERT_EQ(WideToUtf8(font->Text()), "ourier");
+    ExpectNoWork(before);
+  }
+  driver->PressKey(VK_ESCAPE);
+  driver->Pump();
+  EXPECT_EQ(Application().Focused(), doc->Form);
+  ExpectNoWork(before);
+  EXPECT_EQ(BodyText(*doc), kLetterText);
 }
 
 // File > Exit and the main window's close box ask every modified document, the active one first:
